While the left button drags a rectangle on a plot, the rubber band runs past the edge of the view although the release cuts the rectangle off there, so the user does not see what will be zoomed. The status bar meanwhile keeps the values of the last place pointed at. Keep the band inside the view during the drag. In the velocity and position plots, also read out the signed differences in current, velocity, position (where shown) and time from the drag's start to its end, with a "d" before each caption. The read-out without a button stays as it is.

Picture1_MouseMove has two branches once TakesMouse() lets the event through. With the left button held it copies the pointer into DragEndX and DragEndY and calls LayBandOnDrag(). With no button it calls ShowVelocityReadOut or ShowPositionReadOut, depending on Description.Pointer. The drag branch never writes to the status bar, so for the whole drag the panels hold whatever the last hover left there.

The copy in the drag branch is also unbounded. The picture reports positions outside its scale while a button is held, so x and y can lie well beyond the view. Picture1_MouseUp treats the same numbers differently: it passes them through Clamped with the bounds ZoomLeft, ZoomWidth, ZoomTop and ZoomHeight of the present level. The band therefore shows one rectangle on the way and the release takes another.

The right edge is the most noticeable case, because the release deliberately uses the end of the data and not the margin of the whole trace. With ZoomLeft at 0 and ZoomWidth at 199, a move to x = 230 sets DragEndX to 230 today, and the band is laid to 230. The release at the same place gives 199. With the new code the move gives 199 as well, so the band already ends where the zoom will end.

The cleanest way to get there is for both handlers to ask the same function. I move the four bounds and the two Clamped calls into InsideView, which takes the trace state, the zoom level and the pointer, and returns a PlotPoint. The order of the arguments to Clamped stays as it is in the release, including top + ZoomHeight as the low bound, since the height is negative. What the release stores in DragEndX and DragEndY does not change.

The second half is the measurement. Both read-outs are proportional to their input: a value is y divided by a gain, and a time is x * 0.5 * SampleDivider. Neither has an offset, so the difference between two places is the same formula applied to the difference of their coordinates. I can therefore use the conversions the file already has and need no second set of formulas for a drag.

As an example, take the velocity plot with an IGain of 0.25, a VGain of 2 and a SampleDivider of 4, and a drag from (50, 50) to (150, 250). Today the panels do not change during that drag. With the new code the way is 100 samples and 200 plot units, so the panels read "dI_Bak:800.0000", "dV_Bak:100.00" and "dTime:200.0". Hovering at (100, 200) with the same state gives "I_Bak:800.0000", "V_Bak:100.00" and "Time:200.0", now as before.

The caption needs a mark, because a difference and a place would otherwise look identical in the same panel. A leading "d" is short, keeps to ASCII as the present captions do, and leaves the signal's name intact. I keep the sign of the differences instead of taking magnitudes: a drag to the left reads a negative time, and a drag downwards reads a negative current or velocity where the gain is positive. That tells a fall from a rise, which is useful on a step response.

ShowVelocityReadOut and ShowPositionReadOut are declared in the header with just x and y, and I want to leave that declaration alone. So the formatting goes into two functions in the unnamed namespace, WriteVelocityReadOut and WritePositionReadOut, which take the status bar, the trace state, the point and a flag for the drag. The two members remain as the read-out of a place and pass false for that flag. An alternative is to call the members with the differences and insert the "d" into the panels afterwards, but then the marking code has to know which panels each plot fills, and the position member brings a side effect that I do not want in a drag.

That side effect concerns zero gains. ShowPositionReadOut writes 1 into any of its three gains that is 0, in the trace state itself, and the change outlasts the call. I keep that for the hover, because its results depend on it. During a drag I do not want a measurement to alter the tables from which the release rescales the traces, so the drag branch hands the gains over as they stand. The shared InUnits returns 0 for a zero gain, which is the rule the velocity read-out follows already. In the position plot a drag over a zero gain thus reads 0, and once a hover at that level has set the gain to 1 the drag uses 1 as well.

The arithmetic has to stay exactly the same for the hover, since the texts are rounded from it. The position read-out divides y by the current gain times 1000.0 in a single double division and then rounds to three decimals with a tie to even. InUnits takes its gain as a double, so I can pass that product and keep the one division, where dividing first and scaling afterwards could shift a tie. The decimals stay too: 4, 2 and 1 in the velocity plot, and 4, 3, 3 and 1 in the position plot.

The third kind of pointer read-out is ReadOut::None, which the scope uses. It has no status bar to write to, so the drag branch tests Description.Pointer before it dereferences statusBar1_, just as the hover branch does. The scope gains the bounded band and nothing else. A plot with read-outs is required to have its window's status bar, so I add no further check for that pointer.

After the release the measurement simply remains in the panels until the pointer next moves without a button, and then the plain captions come back. I think that is right, because it lets the user read the values after letting go. The values are in engineering units and not plot units, so they still describe the measured stretch after the zoom level has changed. A press with a few samples of jitter shows small differences on its way to being a click, which does no harm.

The start of the drag is not clamped. The release uses DragStartX and DragStartY as the press stored them, and the band and the measurement should agree with the release. A press in the margin right of the data therefore measures from that very place. If the start should be bounded one day, the press is the place for it, and it would change which rectangles are zoomed, so I leave it out.

Tests should pin down a move beyond each edge giving the same DragEndX and DragEndY as a release there, and the Overlay ending at that bound. They should check the marked panels for a drag with known gains in the velocity and the position plot, once in the negative direction. A position drag with a zero gain should leave that gain at 0, and a hover afterwards should set it to 1 and write the unmarked captions.

@@ -1,5 +1,6 @@
-// Plot: the mouse on the picture. Rubber band, zoom and read-outs.
+// Plot: the mouse on the picture. Rubber band, zoom, read-outs and the measure of a drag.
 #include <cmath>
+#include <string>
 
 #include "platform/number_text.h"
 #include "trace/plot.h"
@@ -10,10 +11,56 @@
 
 constexpr Colour BandColour = Rgb(255, 255, 255);
 
+// A point in plot coordinates, or the way from one point to another.
+struct PlotPoint {
+  float X = 0;
+  float Y = 0;
+};
+
 // `high` is tested first, so if the bounds come the wrong way round `high` wins.
 float Clamped(float value, float low, float high) {
   if (value >= high) return high;
   return value <= low ? low : value;
+}
+
+// The point, moved into the view of `zoomLevel` where it lies outside. The right edge is that of
+// the data, without the margin of the whole trace.
+PlotPoint InsideView(const TraceState& trace, int zoomLevel, float x, float y) {
+  const auto level = static_cast<std::size_t>(zoomLevel);
+  const float left = trace.ZoomLeft[level];
+  const float top = trace.ZoomTop[level];
+  return {Clamped(x, left, left + trace.ZoomWidth[level]),
+          Clamped(y, top + trace.ZoomHeight[level], top)};
+}
+
+// A value is the plot units divided by the gain; a zero gain reads 0 rather than dividing by it.
+double InUnits(float plotUnits, double gain) { return gain == 0 ? 0 : plotUnits / gain; }
+
+// A "d" before the caption marks the way from a drag's start to its end.
+std::string CaptionOf(bool ofDrag, const std::string& name) { return ofDrag ? "d" + name : name; }
+
+void WriteVelocityReadOut(StatusBar& bar, const TraceState& trace, int zoomLevel, PlotPoint point,
+                          bool ofDrag) {
+  const auto level = static_cast<std::size_t>(zoomLevel);
+  bar.Panels[1] = CaptionOf(ofDrag, "I_Bak:") + FixedText(InUnits(point.Y, trace.IGain[level]), 4);
+  bar.Panels[3] = CaptionOf(ofDrag, "V_Bak:") + FixedText(InUnits(point.Y, trace.VGain[level]), 2);
+  // Example: sample 100 with a SampleDivider of 4 reads 200.0.
+  bar.Panels[5] = CaptionOf(ofDrag, "Time:") + FixedText(point.X * 0.5 * trace.SampleDivider, 1);
+}
+
+void WritePositionReadOut(StatusBar& bar, const TraceState& trace, int zoomLevel, PlotPoint point,
+                          bool ofDrag, PositionSeries source, float positionGain) {
+  static constexpr std::array Captions{"P_Err:", "P_Bak:", "P_Ref:"};
+  const auto level = static_cast<std::size_t>(zoomLevel);
+  // Amperes rounded to three decimals, a tie to even, then written with four.
+  const double amperes = RoundHalfToEven(InUnits(point.Y, trace.IGain[level] * 1000.0), 3);
+  const double rpm = InUnits(point.Y, trace.VGain[level]);
+  const double pulses = InUnits(point.Y, positionGain);
+  bar.Panels[1] = CaptionOf(ofDrag, "Current:") + FixedText(amperes, 4);
+  bar.Panels[3] = CaptionOf(ofDrag, "Velocity:") + FixedText(rpm, 3);
+  bar.Panels[5] =
+      CaptionOf(ofDrag, Captions[static_cast<std::size_t>(source)]) + FixedText(pulses, 3);
+  bar.Panels[7] = CaptionOf(ofDrag, "Time:") + FixedText(point.X * 0.5 * trace.SampleDivider, 1);
 }
 
 }  // namespace
@@ -39,11 +86,20 @@
 void Plot::Picture1_MouseMove(int button, float x, float y) {
   if (!TakesMouse()) return;
   if (button == LeftButton) {
-    DragEndX = x;
-    DragEndY = y;
-    // With the left button held the band follows the pointer; with no button the status bar reads
-    // out the place.
+    // With the left button held the band follows the pointer inside the view, and the status bar
+    // reads out the way from the drag's start; with no button it reads out the place.
+    const PlotPoint end = InsideView(trace_, ZoomLevel, x, y);
+    DragEndX = end.X;
+    DragEndY = end.Y;
     LayBandOnDrag();
+    const PlotPoint way{DragEndX - DragStartX, DragEndY - DragStartY};
+    if (Description.Pointer == ReadOut::Velocity) {
+      WriteVelocityReadOut(*statusBar1_, trace_, ZoomLevel, way, true);
+    } else if (Description.Pointer == ReadOut::Position) {
+      // Zero gains stay as they are here; only the read-out of a place sets them to 1.
+      WritePositionReadOut(*statusBar1_, trace_, ZoomLevel, way, true, PositionSource,
+                           PositionAxis().Gain[static_cast<std::size_t>(ZoomLevel)]);
+    }
   } else if (button == NoButton) {
     if (Description.Pointer == ReadOut::Velocity) ShowVelocityReadOut(x, y);
     if (Description.Pointer == ReadOut::Position) ShowPositionReadOut(x, y);
@@ -54,13 +110,10 @@
   constexpr double LeastSamples = 5;
   constexpr double LeastUnits = 0.005;
   if (button != LeftButton || !TakesMouse()) return;
-  const auto level = static_cast<std::size_t>(ZoomLevel);
-  // The right edge is that of the data, without the margin of the whole trace.
-  const float left = trace_.ZoomLeft[level];
-  const float top = trace_.ZoomTop[level];
-  // The drag's end is kept inside the present zoom level's rectangle.
-  DragEndX = Clamped(x, left, left + trace_.ZoomWidth[level]);
-  DragEndY = Clamped(y, top + trace_.ZoomHeight[level], top);
+  // The drag's end is kept inside the present zoom level's rectangle, as the band was on the way.
+  const PlotPoint end = InsideView(trace_, ZoomLevel, x, y);
+  DragEndX = end.X;
+  DragEndY = end.Y;
 
   // A rectangle needs at least 5 samples across and 0.005 plot units up or down; anything smaller
   // is a click, which zooms out one level and stays at 0 on the whole trace.
@@ -103,34 +156,19 @@
 }
 
 void Plot::ShowVelocityReadOut(float x, float y) {
-  const auto level = static_cast<std::size_t>(ZoomLevel);
-  // A value is y divided by its gain at this level; a zero gain reads 0 rather than dividing by
-  // it.
-  const auto inUnits = [y](float gain) { return gain == 0 ? 0 : static_cast<double>(y) / gain; };
-  statusBar1_->Panels[1] = "I_Bak:" + FixedText(inUnits(trace_.IGain[level]), 4);
-  statusBar1_->Panels[3] = "V_Bak:" + FixedText(inUnits(trace_.VGain[level]), 2);
-  // Example: sample 100 with a SampleDivider of 4 reads 200.0.
-  statusBar1_->Panels[5] = "Time:" + FixedText(x * 0.5 * trace_.SampleDivider, 1);
+  WriteVelocityReadOut(*statusBar1_, trace_, ZoomLevel, {x, y}, false);
 }
 
 void Plot::ShowPositionReadOut(float x, float y) {
-  static constexpr std::array Captions{"P_Err:", "P_Bak:", "P_Ref:"};
   const auto level = static_cast<std::size_t>(ZoomLevel);
   float& positionGain = PositionAxis().Gain[level];
   for (float* gain : {&trace_.IGain[level], &trace_.VGain[level], &positionGain}) {
-    // Zero gains are set to 1 in the trace state itself, so the divisions below never divide by
-    // zero and the change outlasts the read-out.
+    // Zero gains are set to 1 in the trace state itself, so the place reads as with a gain of 1
+    // and the change outlasts the read-out.
     if (*gain == 0) *gain = 1;
   }
-  // Amperes rounded to three decimals, a tie to even, then written with four.
-  const double amperes = RoundHalfToEven(y / (trace_.IGain[level] * 1000.0), 3);
-  const double rpm = static_cast<double>(y) / trace_.VGain[level];
-  const double pulses = static_cast<double>(y) / positionGain;
-  statusBar1_->Panels[1] = "Current:" + FixedText(amperes, 4);
-  statusBar1_->Panels[3] = "Velocity:" + FixedText(rpm, 3);
-  statusBar1_->Panels[5] =
-      Captions[static_cast<std::size_t>(PositionSource)] + FixedText(pulses, 3);
-  statusBar1_->Panels[7] = "Time:" + FixedText(x * 0.5 * trace_.SampleDivider, 1);
+  WritePositionReadOut(*statusBar1_, trace_, ZoomLevel, {x, y}, false, PositionSource,
+                       positionGain);
 }
 
 }  // namespace gainsmith
